When a check in the Ret and value helper tests fails, the output says too little about what broke. A failing field case prints a kind, a width and a value with no labels, and nothing says which formatting rule the case stands for. The amount test can fail with no text of its own, and a helper check on empty input adds an empty message. Make these failures readable: state the rule behind each field case, label the inputs, and show the error text when it lacks the amount. Expected results must stay as they are.

The field cases sit in one table of `RetCase` rows with a kind, a width, a value and the expected text. A row such as kind "I", width 4, value "xX9", expected "0009" is correct, but it does not say why it exists. A maintainer who breaks it has to work out that the point is the dropped letter x, and that the neighbouring "12A" row makes the opposite point for another letter.

The trace on top of those checks does not help much. It joins the kind, the width and the quoted value with spaces, so the "12A" row reads as `I 5 '12A'`. GoogleTest already prints the expected and the actual text, so what is missing is the meaning: which of these is the kind, which is the width, and what rule the case protects.

The cause is that `RetCase` has no place for that meaning. I want it to be data in the row and not a comment beside it, because a comment helps only someone who opens the source, while a member can be printed by the trace. So `RetCase` gets a last member, `rule`, and the trace begins with it.

With that, the "12A" row fails under the heading `a letter is kept: kind I, width 5, value '12A'`. The "xX9" row, which today gives `I 4 'xX9'`, gives `x and X are dropped: kind I, width 4, value 'xX9'`. The two rows no longer look like a contradiction, and someone reading a build log can tell which behaviour moved without opening the table.

I considered putting a comment above each group of kinds instead. That takes fewer lines, but the interesting rows are the exceptions inside a group, and a group comment would either skip them or become a paragraph. Splitting the table into one test per kind would put the kind into the test name, but it would repeat the loop several times and still leave the individual rule unsaid.

The member has to be filled in on every row. Aggregate initialisation would accept a row without it and set the pointer to null, and the trace builds a `std::string` from that pointer, which is undefined behaviour for null. Some warning settings also complain about missing initialisers. Filling in all forty rows avoids both problems, and placing the member last keeps the existing four columns in their order.

The wording of each rule must follow from its own row and claim nothing more. For "V2" with width 14, the value "1234567890123.45" gives fifteen digits, so the rule says that a wide amount is not cut. For "DP" with width 10, "-1.5" gives "00000-1500", so the rule says that the minus sign stays beside the digits, whereas the "V2" row for "-12.3" and the "V3" row for "-1.5" say that it takes the first place. Seeing those two sentences side by side also makes it clear that the difference is expected.

The date rows need the most care, because two of them look like mistakes. "1/2/2007" gives "07/21/" since the pieces are taken by position: characters seven onwards, then four and five, then one and two. "ABC" gives "AB" for the same reason, as only the last piece holds anything. I describe them as cutting by position, so that nobody tidies the expected text into a proper date by accident.

The amount test has a different weakness. Its `FAIL()` carries no message, so if "12,3x" were accepted the output would have the kind from the trace and a bare failure. The check that the error names the amount compares the result of `find` with `npos`; when it fails, GoogleTest prints the same huge number twice and leaves out the text that was searched. I make `FAIL()` say which amount was accepted, and I stream `e.what()` into the other check, since that string is the first thing anyone would ask for. The check for an empty amount also gets a sentence saying that it must throw.

The smaller checks stream a bare value after the comparison. In the `retorna_digito` loop that value is `in`, and one of the inputs is the empty string, so a failure there adds an empty message. For the input "-" it adds a lone hyphen. Writing the input in quotes after the word input gives `input ''` and `input '-'`, which cannot be mistaken for missing output. The cancel loop has the same habit with `kind`, so I name the kind and say that the check runs after a cancel request.

`PegaDia` depends on two things, the month and the fiscal year in the context, but the month loop streams only the month. A failure for "02" shows 02 and leaves the reader to look up that the year is 2007. I stream both, so it reads `month 02 of 2007`. The leap year loop streams only the year, so 1900 alone becomes `February of 1900`, which matches how the comment above that loop explains the rule.

None of this touches what is checked. The kinds, widths, values and expected texts stay the same in the table, both flag values still run for every row, and the comparisons in the other tests keep their operands. The messages are built from strings the tests already hold, and streaming into `EXPECT_THROW`, `EXPECT_NE` and `FAIL()` is ordinary GoogleTest use. Because only test text moves, callers of `Ret` and the helpers notice nothing.

There is no sensible test to add for the messages themselves, since they appear only when something is broken. What I should confirm is that the suite still compiles and passes, and then spoil one expected text locally in the table and one in the digit loop to see how the output reads. One small limit remains: the value is quoted as it is, so the row with CR and LF characters breaks across lines in the trace. Its rule comes first and says what those characters become, so I think that row stays understandable without an escaping helper.

@@ -17,57 +17,59 @@
     int width;
     const char* value;
     const char* expected;
+    const char* rule;  // what the case shows; heads the trace when it fails
 };
 }  // namespace
 
 TEST(Ret, FieldKinds) {
     const RetCase cases[] = {
-        {"I", 14, "12.345.678/0001-90", "12345678000190"},
-        {"I", 11, "(79) 3211-1234", "07932111234"},
-        {"I", 8, "123.456.789-0", "12345678"},
-        {"I", 6, "", "000000"},
-        {"I", 3, "-5", "005"},
-        {"I", 5, "12A", "0012A"},
-        {"I", 3, "123", "123"},
-        {"I", 4, "xX9", "0009"},
-        {"T", 5, "ABC", "ABC  "},
-        {"T", 5, "ABCDEFG", "ABCDE"},
-        {"T", 4, "", "    "},
-        {"T", 3, "ABC", "ABC"},
-        {"T", 6, " A ", " A    "},
-        {"T", 10, "JOSÉ", "JOSÉ      "},
-        {"T", 6, "CONCEIÇÃO", "CONCEI"},
-        {"T", 9, "CONCEIÇÃO", "CONCEIÇÃO"},
-        {"T", 12, "A\r\nB\nC", "A  B C      "},
-        {"V2", 14, "1234.5", "00000000123450"},
-        {"V2", 14, "0", "00000000000000"},
-        {"V2", 14, "-12.3", "-0000000001230"},
-        {"V2", 14, "1234.565", "00000000123457"},
-        {"V2", 14, "-1234.565", "-0000000123457"},
-        {"V2", 14, "1234567890123.45", "123456789012345"},
-        {"V2", 2, "0.05", "05"},
-        {"V2", 6, "1234.5", "123450"},
-        {"V2", 3, "-0.05", "-05"},
-        {"V3", 15, "2.5", "000000000002500"},
-        {"V3", 15, "1234.5", "000000001234500"},
-        {"V3", 8, "-1.5", "-0001500"},
-        {"DP", 10, "12.345", "0000012345"},
-        {"DP", 10, "-1.5", "00000-1500"},
-        {"DP", 4, "12.345", "12345"},
-        {"D", 8, "31/01/2007", "20070131"},
-        {"D", 0, "31/01/2007 10:22:33", "20070131"},
-        {"D", 8, "", "        "},
-        {"D", 8, "   ", "        "},
-        {"D", 8, "1/2/2007", "07/21/"},
-        {"D", 8, "ABC", "AB"},
-        {"X", 8, "abc", ""},
-        {"t", 8, "abc", ""},
+        {"I", 14, "12.345.678/0001-90", "12345678000190", "punctuation is dropped"},
+        {"I", 11, "(79) 3211-1234", "07932111234", "a short number gets leading zeros"},
+        {"I", 8, "123.456.789-0", "12345678", "a long number keeps its first digits"},
+        {"I", 6, "", "000000", "empty input gives all zeros"},
+        {"I", 3, "-5", "005", "a minus sign is dropped"},
+        {"I", 5, "12A", "0012A", "a letter is kept"},
+        {"I", 3, "123", "123", "an exact fit is unchanged"},
+        {"I", 4, "xX9", "0009", "x and X are dropped"},
+        {"T", 5, "ABC", "ABC  ", "short text gets trailing spaces"},
+        {"T", 5, "ABCDEFG", "ABCDE", "long text is cut at the end"},
+        {"T", 4, "", "    ", "empty text gives all spaces"},
+        {"T", 3, "ABC", "ABC", "an exact fit is unchanged"},
+        {"T", 6, " A ", " A    ", "a leading space is kept"},
+        {"T", 10, "JOSÉ", "JOSÉ      ", "an accented letter fills one place"},
+        {"T", 6, "CONCEIÇÃO", "CONCEI", "the cut may fall just before an accented letter"},
+        {"T", 9, "CONCEIÇÃO", "CONCEIÇÃO", "accented letters fit exactly, one place each"},
+        {"T", 12, "A\r\nB\nC", "A  B C      ", "CR and LF each become a space"},
+        {"V2", 14, "1234.5", "00000000123450", "two implied decimals, zeros in front"},
+        {"V2", 14, "0", "00000000000000", "zero fills the field"},
+        {"V2", 14, "-12.3", "-0000000001230", "the minus sign takes the first place"},
+        {"V2", 14, "1234.565", "00000000123457", "a half rounds away from zero"},
+        {"V2", 14, "-1234.565", "-0000000123457", "a negative half rounds away from zero too"},
+        {"V2", 14, "1234567890123.45", "123456789012345", "a wide amount is not cut"},
+        {"V2", 2, "0.05", "05", "an amount below one keeps both decimals"},
+        {"V2", 6, "1234.5", "123450", "an exact fit gets no zeros in front"},
+        {"V2", 3, "-0.05", "-05", "the minus sign counts in the width"},
+        {"V3", 15, "2.5", "000000000002500", "three implied decimals, zeros in front"},
+        {"V3", 15, "1234.5", "000000001234500", "missing decimals are filled with zeros"},
+        {"V3", 8, "-1.5", "-0001500", "the minus sign takes the first place"},
+        {"DP", 10, "12.345", "0000012345", "three implied decimals, zeros in front"},
+        {"DP", 10, "-1.5", "00000-1500", "the minus sign stays beside the digits"},
+        {"DP", 4, "12.345", "12345", "a wide amount is not cut"},
+        {"D", 8, "31/01/2007", "20070131", "dd/mm/yyyy becomes yyyymmdd"},
+        {"D", 0, "31/01/2007 10:22:33", "20070131", "the time is dropped, even with width 0"},
+        {"D", 8, "", "        ", "empty input gives eight spaces"},
+        {"D", 8, "   ", "        ", "blank input gives eight spaces"},
+        {"D", 8, "1/2/2007", "07/21/", "a date without leading zeros is still cut by position"},
+        {"D", 8, "ABC", "AB", "short text gives what the cut positions hold"},
+        {"X", 8, "abc", "", "an unknown kind gives empty text"},
+        {"t", 8, "abc", "", "a lower-case kind is unknown"},
     };
     // D turns dd/mm/yyyy into yyyymmdd and drops any time, even with width 0; blank input gives
     // eight spaces. Kinds are case-sensitive, so X and lower-case t return empty text.
     RunContext ctx;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + " '" + c.value + "'");
+        SCOPED_TRACE(std::string(c.rule) + ": kind " + c.kind + ", width " + std::to_string(c.width) + ", value '" +
+                     c.value + "'");
         EXPECT_EQ(Ret(ctx, c.width, c.value, "S", c.kind), c.expected);
         EXPECT_EQ(Ret(ctx, c.width, c.value, "N", c.kind), c.expected);
     }
@@ -78,12 +80,13 @@
     for (const char* kind : {"V2", "V3", "DP"}) {
         SCOPED_TRACE(kind);
         // An empty amount is not read as zero: it throws like any other non-number.
-        EXPECT_THROW(Ret(ctx, 10, "", "S", kind), NumberError);
+        EXPECT_THROW(Ret(ctx, 10, "", "S", kind), NumberError) << "an empty amount must throw";
         try {
             Ret(ctx, 10, "12,3x", "S", kind);
-            FAIL();
+            FAIL() << "the amount 12,3x was accepted";
         } catch (const NumberError& e) {
-            EXPECT_NE(std::string(e.what()).find("12,3x"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("12,3x"), std::string::npos)
+                << "the error does not name the amount 12,3x: " << e.what();
         }
     }
 }
@@ -92,7 +95,9 @@
     RunContext ctx;
     // With a cancel requested, Ret returns "" whatever the kind or value.
     ctx.cancelRequested = true;
-    for (const char* kind : {"T", "I", "V2", "V3", "DP", "D"}) EXPECT_EQ(Ret(ctx, 5, "x", "S", kind), "") << kind;
+    for (const char* kind : {"T", "I", "V2", "V3", "DP", "D"}) {
+        EXPECT_EQ(Ret(ctx, 5, "x", "S", kind), "") << "kind " << kind << " after a cancel request";
+    }
 }
 
 TEST(ValueHelpers, PegaNumeroAndRetornaDigito) {
@@ -107,7 +112,7 @@
         {"", "00"}, {"-", "00"}, {"1-23", "23"}, {"A.BÇ", "BÇ"},
     };
     // clang-format on
-    for (auto [in, out] : digits) EXPECT_EQ(retorna_digito(in), out) << in;
+    for (auto [in, out] : digits) EXPECT_EQ(retorna_digito(in), out) << "input '" << in << "'";
 }
 
 // PegaDia returns the day count as text, and "" for months outside 01 to 12.
@@ -120,11 +125,11 @@
         {"08", "31"}, {"09", "30"}, {"10", "31"}, {"11", "30"}, {"12", "31"}, {"14", ""}, {"13", ""},
     };
     // clang-format on
-    for (auto [m, d] : months) EXPECT_EQ(PegaDia(ctx, m), d) << m;
+    for (auto [m, d] : months) EXPECT_EQ(PegaDia(ctx, m), d) << "month " << m << " of " << ctx.fiscalYear;
     // February follows the Gregorian rule: 2000 is a leap year, while 1900 and 2100 are not.
     for (auto [year, feb] : {std::pair{"2008", "29"}, {"2000", "29"}, {"2007", "28"}, {"1900", "28"}}) {
         ctx.fiscalYear = year;
-        EXPECT_EQ(PegaDia(ctx, "02"), feb) << year;
+        EXPECT_EQ(PegaDia(ctx, "02"), feb) << "February of " << year;
     }
     // The year is parsed only for February, so a bad year throws there but March still gives 31.
     ctx.fiscalYear = "20x7";
